The line tests judge the simulated devices almost entirely by what the master receives. Silence or a broken reply at the master looks the same whether a device never heard the request or acted on it and its answer was lost.

Please have the tests for wire time, address collisions, mismatched rates, per-device faults and the BaudRate register also check which requests the devices acted on, as reported by `VirtualBus::Truth()`. Also cover a broadcast write on the line, and a write lost on the way versus one whose reply is spoiled. Existing checks must stay as they are.

The line tests look at the bus from the master's end. They send a request, collect what comes back and decide from those bytes whether a device answered. That is right for timing, but it is weak evidence for what a device did, because the master sees the same thing in quite different situations.

The clearest example is the test with a master at another rate. It asks for `GoodReply(got, 1)` to equal `master.baud == bus.baud`. With the bus at 9600 and the master at 19200, that only demands that no good reply arrives. A device that wrongly understood the request and answered at 9600 would probably look garbled to a master at 19200, so `GoodReply` would be false and the check would still pass. The property that matters is that the devices do not understand such a master, and it is not pinned down there.

The bus already offers the missing evidence. `VirtualBus::Truth()` returns a snapshot whose `acted` list holds one entry for each request a device acted on, in the order the bus heard them. Each entry has the device, the address, the wire times, the request PDU and the reply PDU. Its documentation says a request counts only when it is heard whole, at the device's rate, and not missed by a fault. That is the distinction the master cannot make.

Another possible source is the frame log, which the wire time test already uses. It records requests heard and replies sent, but it does not say which device acted. It also includes bytes that formed no frame, so a request that appears there is not proof that a device acted on it. I use the log for replies on the wire, and `Truth()` for the behaviour of the devices.

Most of the new checks compare a list of requests, so I want one small helper that turns the snapshot into frames without their CRC, with the address put back in front of the PDU. That is the shape `Request` already builds, and `ReadBlock` has it too, so a test can compare against the very bytes it sent. When two devices act on one request, it appears twice, and the comment on the helper has to say so. The helper belongs next to the other small functions, just before `ReadBlock`.

In the wire time test I take the snapshot after the log checks. There is one request and one device, so there must be one entry, for device 0, with the same request. Its start and end should match the logged request to within 0.001 ms, since both are described as times on the wire. Its reply PDU should equal the 33 received bytes without the address and the two CRC bytes. This ties the three views together: the master, the log and the device.

For the mismatched master, I check after the loop over master rates rather than inside it. Every request in that loop is `ReadBlock`, and the present check already requires a good reply at the matching rate. If the whole loop leaves exactly one acted request and one reply in the log, then the requests at the other rates had no effect. With the bus at 9600, four requests go out and one entry is expected. A device that understood the master at 19200 would leave two entries and fail, however its reply looked.

The device set to a different rate can be handled in the same way. At the end, the acted list must be the read sent to address 1, followed by the read sent to address 5 at that device's own rate. Order does the work here: had device 5 also understood the request at the bus's rate, there would be an extra entry for address 5. I check the device indices too, so the entries are attributed to the right devices and not just to the right addresses.

In the collision test, the bus carries six replies for three requests, and the first two overlap. I add that both devices acted on each request, that they heard it at the same wire time and that their replies differ. I compare the two entries of each pair with each other rather than fixing which device comes first, because the order of two devices hearing one request is not something the interface promises. Their replies must differ because the motor IDs lie in the range being read.

The per-device faults are where the ambiguity is easiest to see. For the corrupt case, the present lines expect seven bytes that are not a good reply, and for the silent case they expect `Bytes{}`. Neither says what the device did. With the new checks, the silent device must have an empty acted list. Each of the other devices must have acted on the read of `MaxPos` and answered with the PDU 03 02 03 E8, which is the value 1000. The stray byte, the delay and the wrong CRC then count as faults of the reply's journey and not of the answer itself.

A broadcast deserves its own test, since no reply is due and the master can learn nothing from silence. Two devices talk at the bus's rate and a third at another. After a broadcast write of `VoltageOut`, I expect nothing received, no reply in the log, two entries with empty replies, five volts on the first two devices and ten volts still on the third. Running this at every rate costs little and guards against a broadcast being accepted by a device that should only hear garbage.

The second new test places two failed writes side by side. A write with its last CRC byte inverted gets no answer, leaves no acted request and leaves `VoltageOut` at ten volts. The same write sent intact to a device with `corruptWriteReplyRegister` set gets eight bytes with a bad CRC, yet it is acted on and the register holds five volts. A master has no valid reply in either case, and that is the situation a tool must cope with. The broken write has to go first, because the register's value afterwards shows that it had no effect.

In the BaudRate test, the list over the whole run should be the rate write, then the voltage write only when the change waits for a power-up, then one `ReadBlock`. The read sent at 115200 after the power cycle must not appear, so a second `ReadBlock` would be a failure. This relies on the list surviving `PowerCycle`, which fits the documented numbering over the bus's life and the rule that only the oldest entries are dropped. It is worth confirming when the tests are run.

All of the new expectations are read after the master has received its reply or waited out its silence, so they need no extra sleeps. `Truth()` copies under the bus's lock and changes nothing, so taking a snapshot cannot disturb the exchange being tested. The existing checks stay alongside the new ones, because the master's view is still half of what these tests are about.

@@ -124,6 +124,20 @@
     for (const LoggedFrame &f : bus.FrameLog())
         if (f.fromMaster == fromMaster)
             out.push_back(f);
+    return out;
+}
+
+// The requests the devices acted on, oldest first, as frames without their
+// CRC; one that several devices acted on stands once for each of them.
+std::vector<Bytes> ActedFrames(const VirtualBus &bus)
+{
+    std::vector<Bytes> out;
+    const auto acted = bus.Truth().acted;
+    for (const auto &a : acted) {
+        Bytes frame{a.address};
+        frame.insert(frame.end(), a.request.begin(), a.request.end());
+        out.push_back(frame);
+    }
     return out;
 }
 
@@ -175,6 +189,15 @@
     const double silence = replies[0].startMs - requests[0].endMs;
     EXPECT_GE(silence, rate.t35Ms - 0.001);
     EXPECT_LE(silence, rate.t35Ms + LateMs);
+
+    // What the device did agrees with the log and with what arrived.
+    const auto acted = bus.Truth().acted;
+    ASSERT_EQ(acted.size(), 1u);
+    EXPECT_EQ(acted[0].device, 0u);
+    EXPECT_EQ(ActedFrames(bus), std::vector<Bytes>{ReadBlock});
+    EXPECT_NEAR(acted[0].startMs, requests[0].startMs, 0.001);
+    EXPECT_NEAR(acted[0].endMs, requests[0].endMs, 0.001);
+    EXPECT_EQ(acted[0].reply, Bytes(reply.begin() + 1, reply.end() - 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bauds, WireTime, ::testing::ValuesIn(Rates),
@@ -549,6 +572,14 @@
         ASSERT_EQ(replies.size(), 6u) << rate.baud;
         // Both were on the wire at once.
         EXPECT_LT(replies[1].startMs, replies[0].endMs) << rate.baud;
+        // Both devices acted on each request, each with a reply of its own.
+        const auto acted = bus.Truth().acted;
+        ASSERT_EQ(acted.size(), 6u) << rate.baud;
+        for (size_t i = 0; i < acted.size(); i += 2) {
+            EXPECT_NE(acted[i].device, acted[i + 1].device) << rate.baud;
+            EXPECT_NEAR(acted[i].startMs, acted[i + 1].startMs, 0.001) << rate.baud;
+            EXPECT_NE(acted[i].reply, acted[i + 1].reply) << rate.baud;
+        }
     }
 }
 
@@ -591,6 +622,10 @@
             EXPECT_EQ(GoodReply(got, 1), master.baud == bus.baud)
                 << "bus " << bus.baud << ", master " << master.baud << ": " << ::testing::PrintToString(got);
         }
+        // A reply at the wrong rate would look like none to the master: the
+        // device acted on, and answered, only the request at its own rate.
+        EXPECT_EQ(ActedFrames(virtualBus), std::vector<Bytes>{ReadBlock}) << "bus " << bus.baud;
+        EXPECT_EQ(Frames(virtualBus, false).size(), 1u) << "bus " << bus.baud;
     }
 }
 
@@ -617,6 +652,14 @@
         LineClient atItsRate(bus.DevicePath(), RateOf(other).speed);
         atItsRate.Send(Request(5, Fc::ReadHolding, Reg::MaxPos, 1));
         EXPECT_TRUE(GoodReply(atItsRate.Receive(500, 60), 5)) << rate.baud;
+        // Device 5 acted only on the request at its own rate, the last one.
+        const std::vector<Bytes> expected{Request(1, Fc::ReadHolding, Reg::MaxPos, 1),
+                                          Request(5, Fc::ReadHolding, Reg::MaxPos, 1)};
+        EXPECT_EQ(ActedFrames(bus), expected) << rate.baud;
+        const auto acted = bus.Truth().acted;
+        ASSERT_EQ(acted.size(), 2u) << rate.baud;
+        EXPECT_EQ(acted[0].device, 0u) << rate.baud;
+        EXPECT_EQ(acted[1].device, 1u) << rate.baud;
     }
 }
 
@@ -658,7 +701,78 @@
         } else {
             EXPECT_EQ(got, Bytes{});
         }
-    }
+
+        // The silent device never acted on the request; the others did and
+        // answered MaxPos (1000), whatever became of the reply on its way.
+        const auto acted = bus.Truth().acted;
+        if (name == "silent") {
+            EXPECT_TRUE(acted.empty());
+            continue;
+        }
+        ASSERT_EQ(acted.size(), 1u) << name;
+        EXPECT_EQ(ActedFrames(bus), (std::vector<Bytes>{Request(1, Fc::ReadHolding, Reg::MaxPos, 1)})) << name;
+        EXPECT_EQ(acted[0].reply, (Bytes{Fc::ReadHolding, 2, 0x03, 0xE8})) << name;
+    }
+}
+
+// ---- What the master cannot know -----------------------------------------
+
+// A broadcast is carried out by the devices that understand the master and
+// answered by none: only the devices can tell that it arrived.
+TEST(LineTruth, ABroadcastIsCarriedOutAtTheMastersRateAndAnsweredByNone)
+{
+    for (const Rate &rate : Rates) {
+        VirtualBus bus(Line(rate.baud));
+        ASSERT_TRUE(bus.AddDevice(Device(1, Model::LumoD)));
+        ASSERT_TRUE(bus.AddDevice(Device(2, Model::LumoD)));
+        DeviceOptions odd = Device(3, Model::LumoD);
+        odd.faults.lineBaud = rate.baud == 9600 ? 19200 : 9600;
+        ASSERT_TRUE(bus.AddDevice(odd));
+        ASSERT_TRUE(bus.Start());
+        LineClient line(bus.DevicePath(), rate.speed);
+
+        const Bytes toAll = Request(0, Fc::WriteSingle, Reg::VoltageOut, Voltage::FiveVolt);
+        ASSERT_TRUE(line.Send(toAll));
+        EXPECT_EQ(line.Receive(250, 60), Bytes{}) << rate.baud;
+        EXPECT_TRUE(Frames(bus, false).empty()) << rate.baud;
+
+        const auto acted = bus.Truth().acted;
+        ASSERT_EQ(acted.size(), 2u) << rate.baud;
+        EXPECT_EQ(ActedFrames(bus), (std::vector<Bytes>{toAll, toAll})) << rate.baud;
+        EXPECT_NE(acted[0].device, acted[1].device) << rate.baud;
+        for (const auto &a : acted)
+            EXPECT_TRUE(a.reply.empty()) << rate.baud;
+        EXPECT_EQ(bus.Holding(1, Reg::VoltageOut), Voltage::FiveVolt) << rate.baud;
+        EXPECT_EQ(bus.Holding(2, Reg::VoltageOut), Voltage::FiveVolt) << rate.baud;
+        EXPECT_EQ(bus.Holding(3, Reg::VoltageOut), Voltage::TenVolt) << rate.baud;
+    }
+}
+
+// Two writes without a good reply: one broken on its way to the device, one
+// carried out and its reply broken on the way back.
+TEST(LineTruth, ALostWriteLeavesTheRegisterAndALostReplyDoesNot)
+{
+    VirtualBus bus(Line(115200));
+    DeviceOptions device = Device(1, Model::LumoD);
+    device.faults.corruptWriteReplyRegister = Reg::VoltageOut;
+    ASSERT_TRUE(bus.AddDevice(device));
+    ASSERT_TRUE(bus.Start());
+    LineClient line(bus.DevicePath());
+    const Bytes writeVoltage = Request(1, Fc::WriteSingle, Reg::VoltageOut, Voltage::FiveVolt);
+
+    Bytes broken = WithCrc(writeVoltage);
+    broken.back() ^= 0xFF;
+    ASSERT_TRUE(line.SendRaw(broken));
+    EXPECT_EQ(line.Receive(250, 40), Bytes{});
+    EXPECT_EQ(ActedFrames(bus), std::vector<Bytes>{});
+    EXPECT_EQ(bus.Holding(1, Reg::VoltageOut), Voltage::TenVolt);
+
+    ASSERT_TRUE(line.Send(writeVoltage));
+    const Bytes got = line.Receive(500, 40);
+    EXPECT_EQ(got.size(), 8u);
+    EXPECT_FALSE(GoodReply(got, 1));
+    EXPECT_EQ(ActedFrames(bus), std::vector<Bytes>{writeVoltage});
+    EXPECT_EQ(bus.Holding(1, Reg::VoltageOut), Voltage::FiveVolt);
 }
 
 // ---- The BaudRate register -----------------------------------------------
@@ -694,6 +808,14 @@
         LineClient at9600(bus.DevicePath(), B9600);
         at9600.Send(ReadBlock);
         EXPECT_TRUE(GoodReply(at9600.Receive(500, 40), 1)) << now;
+
+        // What went unanswered was not acted on either: VoltageOut under
+        // "now", and the read at 115200 after the power-up.
+        std::vector<Bytes> expected{writeBaud};
+        if (!now)
+            expected.push_back(writeVoltage);
+        expected.push_back(ReadBlock);
+        EXPECT_EQ(ActedFrames(bus), expected) << now;
     }
 }
 
